The equality and ordering operations on the sized words, and equality on FunPtr, do not fix which argument is evaluated first. When both arguments fail, the failure the program sees depends on how the compiler orders the operands, and it may differ between `compare` and `<`. Please make each of these operations evaluate its first argument before its second, so that the first failure is always the one raised. In addition, `max` and `min` evaluate the argument they return a second time; each argument should be evaluated once per call. Results for arguments that evaluate normally must stay as they are.

Every operation in `Unsigned<T>` reads its arguments through `get`, which evaluates the box and then returns its field. The operations call `get` twice inside one expression, as in `get(a) == get(b)` or `compare_raw(get(a), get(b))`. C++ does not say which operand of `==` or `<` is evaluated first, nor in which order function arguments are evaluated. `funptr_eq` has the same shape, with two `rts::eval` calls on either side of `==`.

The order makes no difference when both arguments evaluate normally, because the raw values are the same either way. It matters when evaluation raises. Suppose `a` is a suspended computation that raises one exception and `b` is another that raises a different one. Under the present lines `lt(a, b)` may raise either, and `compare(a, b)` may pick the other one in the same build, since an operator and a function call are ordered independently. Under the new lines both raise the exception of `a`, and `b` is not evaluated at all.

The second weakness is in `max` and `min`. They call `get` on both arguments, which throws away the evaluated references, and then call `rts::eval` again on the argument they return. For an ordinary thunk the second call only follows the indirection, so it is just wasted work. A thunk made by `rts::once_thunk` is not updated, however, and runs its code again on each demand. Such thunks are not meant for values that are demanded twice, but an operation that looks at two numbers and returns one of them has no reason to demand either one twice.

Both problems come from the same cause: evaluation is hidden inside the field reader. I therefore separate the two steps. A small struct, `Evaluated`, holds the two evaluated references, and its constructor initialises `x` from the first argument and `y` from the second. Members are initialised in declaration order, which the language guarantees, so the order no longer depends on the compiler. The reader becomes `raw`, which expects an evaluated box and only reads its field.

I could instead write two local variables in every operation, `const T x = get(a);` and then `const T y = get(b);`. That fixes the order for the relations, but `max` and `min` need the evaluated references as well as the numbers, so they would still need something different. It would also repeat the ordering rule in every function, where a later tidy-up could easily fold it back into one expression. With `Evaluated` the rule and its explanation stand in one place, and `funptr_eq` can use it too, although its field is an address and not one of the four word widths.

The six operations that return a Bool differ only in the relation they test. I route them through one member template, `holds<Relation>`, which builds the `Evaluated` pair and applies a standard function object such as `std::less<T>` to the two raw values. This needs the `<functional>` header. Because the function objects are instantiated at `T`, the comparison stays unsigned: for Word16, `gt` on 0xFFFF and 1 gives True both before and after. `compare` does not return a Bool, so it builds its own pair and still goes through `compare_raw` and `of_order`.

For `max` and `min` I keep the condition exactly as it is, including the case of equal values. With Word16 boxes of 0xFFFF and 1, the test `0xFFFF <= 1` is false, so `max` returns the first argument and `min` the second, as today. With two separate boxes of 5, `5 <= 5` is true, so `max` returns the second box and `min` the first. The difference is that the present `max` evaluates 0xFFFF once for the comparison and again for the return, while the new one returns the reference it already holds. That reference is the evaluated form, which is also what `rts::eval` returns now.

Nothing else has to follow. All the operations keep their names and their two `Ref` parameters, so the function values in the static records still fit. `funptr_ne` goes through `funptr_eq`, as its comment says, so it gets the fixed order without any change of its own. The one contract that does change is that of the field reader, which no longer evaluates, so I rename it from `get` to `raw` and state the requirement in its comment. Any leftover call to the old name would then fail to compile instead of reading an unevaluated thunk.

A test should pass two suspended arguments that raise distinguishable exceptions and check that the first one arrives, for equality, `compare`, a relation such as `<`, `max`, and FunPtr equality. For the second point, a `once_thunk` that counts its runs and yields the larger number should have run once after `max`; under the present lines the count is 2. The cases 0xFFFF against 1 and two equal boxes are worth keeping beside these, to hold the unsigned order and the choice on ties in place.

@@ -1,6 +1,7 @@
 // Class records of standard types that kiv-base does not offer yet (StandardRecords.hpp).
 #include "Kiv/Exts/Heap/StandardRecords.hpp"
 
+#include <functional>
 #include <type_traits>
 
 #include "Kiv/Internal/Derived.hpp"
@@ -16,13 +17,21 @@
 
 namespace {
 
+// The two arguments of an operation, evaluated. Members are initialised in the order they are
+// declared, so the first argument is evaluated before the second, each once: when both fail, the
+// failure of the first is the one raised. Two evaluations inside one expression have no such order.
+struct Evaluated {
+  Ref x;
+  Ref y;
+  Evaluated(Ref a, Ref b) : x(rts::eval(a)), y(rts::eval(b)) {}
+};
+
 // The operations of a box of one unsigned machine number of type T.
 template <class T>
 struct Unsigned {
-  // The box is evaluated before its field is read. The branch for T is chosen at compile time, and
+  // The field of a box that is evaluated already. The branch for T is chosen at compile time, and
   // the static_assert rejects any T other than the four word widths.
-  static T get(Ref x) {
-    x = rts::eval(x);
+  static T raw(Ref x) {
     if constexpr (std::is_same_v<T, uint8_t>) {
       return KI::W8_h_field<0>(x);
     } else if constexpr (std::is_same_v<T, uint16_t>) {
@@ -34,21 +43,34 @@
       return KI::W64_h_field<0>(x);
     }
   }
-  // Equality and every comparison below work on the unsigned values, so for Word16 0xFFFF is
-  // greater than 1.
-  static Ref eq(Ref a, Ref b) { return Kiv::Types::box_bool(get(a) == get(b)); }
-  static Ref ne(Ref a, Ref b) { return Kiv::Types::box_bool(get(a) != get(b)); }
+  // Whether Relation holds between the two raw values, as a Bool. Equality and every comparison
+  // below work on the unsigned values, so for Word16 0xFFFF is greater than 1.
+  template <class Relation>
+  static Ref holds(Ref a, Ref b) {
+    const Evaluated v(a, b);
+    return Kiv::Types::box_bool(Relation{}(raw(v.x), raw(v.y)));
+  }
+  static Ref eq(Ref a, Ref b) { return holds<std::equal_to<T>>(a, b); }
+  static Ref ne(Ref a, Ref b) { return holds<std::not_equal_to<T>>(a, b); }
   // compare_raw orders the raw values, and of_order turns the result into an Ordering value.
   static Ref compare(Ref a, Ref b) {
-    return Derived::of_order(Derived::compare_raw(get(a), get(b)));
+    const Evaluated v(a, b);
+    return Derived::of_order(Derived::compare_raw(raw(v.x), raw(v.y)));
   }
-  static Ref lt(Ref a, Ref b) { return Kiv::Types::box_bool(get(a) < get(b)); }
-  static Ref le(Ref a, Ref b) { return Kiv::Types::box_bool(get(a) <= get(b)); }
-  static Ref gt(Ref a, Ref b) { return Kiv::Types::box_bool(get(a) > get(b)); }
-  static Ref ge(Ref a, Ref b) { return Kiv::Types::box_bool(get(a) >= get(b)); }
-  // max gives y when x <= y, min gives x then: one of the two arguments itself.
-  static Ref max(Ref a, Ref b) { return get(a) <= get(b) ? rts::eval(b) : rts::eval(a); }
-  static Ref min(Ref a, Ref b) { return get(a) <= get(b) ? rts::eval(a) : rts::eval(b); }
+  static Ref lt(Ref a, Ref b) { return holds<std::less<T>>(a, b); }
+  static Ref le(Ref a, Ref b) { return holds<std::less_equal<T>>(a, b); }
+  static Ref gt(Ref a, Ref b) { return holds<std::greater<T>>(a, b); }
+  static Ref ge(Ref a, Ref b) { return holds<std::greater_equal<T>>(a, b); }
+  // max gives y when x <= y, min gives x then: one of the two arguments itself, as it was
+  // evaluated for the comparison.
+  static Ref max(Ref a, Ref b) {
+    const Evaluated v(a, b);
+    return raw(v.x) <= raw(v.y) ? v.y : v.x;
+  }
+  static Ref min(Ref a, Ref b) {
+    const Evaluated v(a, b);
+    return raw(v.x) <= raw(v.y) ? v.x : v.y;
+  }
 };
 
 // An Eq record with two entries: eq first, then ne.
@@ -61,10 +83,10 @@
                     KIV_F(&Unsigned<T>::lt), KIV_F(&Unsigned<T>::le), KIV_F(&Unsigned<T>::gt), \
                     KIV_F(&Unsigned<T>::ge), KIV_F(&Unsigned<T>::max), KIV_F(&Unsigned<T>::min))
 
-// Both boxes are evaluated and their address fields compared.
+// Both boxes are evaluated, the first one first, and their address fields compared.
 Ref funptr_eq(Ref a, Ref b) {
-  return Kiv::Types::box_bool(KI::FunPtr_field<0>(rts::eval(a)) ==
-                              KI::FunPtr_field<0>(rts::eval(b)));
+  const Evaluated v(a, b);
+  return Kiv::Types::box_bool(KI::FunPtr_field<0>(v.x) == KI::FunPtr_field<0>(v.y));
 }
 // ne goes through funptr_eq and negates its result, so both arguments are evaluated the same way.
 Ref funptr_ne(Ref a, Ref b) {
